The several-hosts test only runs downloads that go through to the end. Nothing in it checks that stopping one download leaves another one in the same process alone, although each host is meant to have a stop of its own. A stop that leaked from one host to another would pass unnoticed. Please cover two simultaneous downloads to boards of the same kind under the same selector, where one is stopped as it starts. The stopped one must not report success or leave its image on its board, and the other must complete as usual.

The existing test starts three boards on three threads, joins them, and expects each one to report success, to hold its image in flash and to log the success line once. That shows that downloads which all succeed do not disturb each other. The `download` function passes `host.Run` a callback that does nothing but call `protocol::RunDownload`, so no host in this test is ever asked to stop. The stop is part of each host's state, and the test says nothing about it.

`SerialDownloadHost` offers `RequestCancel`, which stops a running download at its next wait, and its flag belongs to the host object. If that flag or the wake-up behind it ever became common to the process, one user's stop would end somebody else's download. The present test would still pass, because it never requests a stop. Two hosts side by side, one of them stopped, is the smallest setup that tells the two situations apart.

The main question is when to request the stop. `Run` forgets any earlier stop when it begins, so a request made before `Run` would be lost. A request from a timer or another thread would depend on how fast the simulated download goes, and on a quick machine it could come too late. I could also hang it on a log line or a progress position, but then the test would rest on which reports the protocol makes and when. Requesting it inside the callback, just before `RunDownload`, avoids all of this: `Run` has already begun, and no step of the protocol has been taken yet. The first wait should then end as cancelled.

To do that, `Board` gets a `stop` member that is false by default, and the callback calls `host.RequestCancel()` when it is set. The lambda has to capture the board and the host as well as the job, and all three outlive the `Run` call. The member is set before the threads start and is only read afterwards, so it adds no race for ThreadSanitizer to report. For the three existing boards `stop` stays false, and the callback does what it does today.

Starting and joining the threads and checking a finished board are now needed twice, so I move them into `downloadAtOnce` and `expectDownloaded`. The checks themselves stay as they are: success with the log as the failure text, flash equal to image, and exactly one success line, all under the trace with the port name. The simulators are meant to be registered once at start-up, so I do that in `SetUpTestSuite` of a small fixture instead of calling `registerSimulators` from each test. The suite and test names do not change, so existing filters still match.

Take the new case with its values. `boards[0]` has the image `pattern(3000, 1)` and `stop` set, and `boards[1]` has `pattern(2000, 2)` under the same `sim:stc89c52rc` selector. With the present callback there is no way to ask for the stop, so both boards would simply be downloaded, and `boards[0].report.success` would be true. With the new callback, `boards[0]` reports no success and its flash differs from its 3000-byte image, while `boards[1]` succeeds with its 2000 bytes in flash and one success line.

For the stopped board I expect only what a stop at that point guarantees. I do not check the failure text, because which line is logged last probably depends on the protocol step that notices the stop. I do not compare the flash with a blank pattern either. If the port was never opened, `find` returns null and `flash` stays empty, and an empty array also differs from the image, so the check holds in that case too.

The test should fail in both directions. If a stop is ignored, the first board reports success; if a stop spreads, the second board fails `expectDownloaded`. One limit remains: the threads are not forced to overlap at a particular moment. The second download is paced by the simulated wire, so it is probably under way when the stop comes. I leave out a barrier because it would add synchronisation between the threads and could hide races from ThreadSanitizer.

@@ -32,6 +32,7 @@
     QString port;
     int chipType;
     QByteArray image;
+    bool stop = false; // the download is stopped as it starts
     SimBoardSet boards;
     protocol::DownloadReport report;
     QStringList log;
@@ -51,7 +52,10 @@
         protocol::DownloadJob job;
         job.chipType = b.chipType;
         job.image = b.image;
-        b.report = host.Run(b.port, [&job](protocol::DownloadHost& h) { return protocol::RunDownload(h, job); });
+        b.report = host.Run(b.port, [&](protocol::DownloadHost& h) {
+            if (b.stop) host.RequestCancel(); // in here: Run forgets an earlier stop
+            return protocol::RunDownload(h, job);
+        });
     }
     if (auto board = b.boards.find(b.port.mid(4)))
         board->withPeer([&](WirePeer& p) {
@@ -61,25 +65,49 @@
         });
 }
 
+// Downloads to every board, each in a thread of its own, and waits for all.
+template <size_t N>
+void downloadAtOnce(Board (&boards)[N]) {
+    std::vector<std::thread> threads;
+    for (Board& b : boards) threads.emplace_back([&b] { download(b); });
+    for (auto& t : threads) t.join();
+}
+
+void expectDownloaded(const Board& b) {
+    SCOPED_TRACE(b.port.toStdString());
+    EXPECT_TRUE(b.report.success) << b.log.join('\n').toStdString();
+    EXPECT_EQ(b.flash, b.image);
+    EXPECT_EQ(b.log.count(QString(39, u' ') + QStringLiteral("数 据 下 载 成 功!")), 1);
+}
+
+class SeveralHosts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { sim::registerSimulators(); }
+};
+
 } // namespace
 
 // Three boards at once: two of one kind under one selector (their sets keep
 // them apart) and one of the other checksum family.
-TEST(SeveralHosts, DownloadsAtOnceInOneProcessEachReachTheirBoard) {
-    sim::registerSimulators();
+TEST_F(SeveralHosts, DownloadsAtOnceInOneProcessEachReachTheirBoard) {
     const QString stc89 = QStringLiteral("sim:stc89c52rc,scale=0.2,switchfloor=0.5");
     Board boards[3] = {{stc89, 1, pattern(3000, 1)},
                        {stc89, 1, pattern(2000, 2)},
                        {QStringLiteral("sim:stc12c5a60s2,scale=0.1,switchfloor=0.5"), 3, pattern(4000, 3)}};
-    std::vector<std::thread> threads;
-    for (Board& b : boards) threads.emplace_back([&b] { download(b); });
-    for (auto& t : threads) t.join();
-    for (const Board& b : boards) {
-        SCOPED_TRACE(b.port.toStdString());
-        EXPECT_TRUE(b.report.success) << b.log.join('\n').toStdString();
-        EXPECT_EQ(b.flash, b.image);
-        EXPECT_EQ(b.log.count(QString(39, u' ') + QStringLiteral("数 据 下 载 成 功!")), 1);
-    }
+    downloadAtOnce(boards);
+    for (const Board& b : boards) expectDownloaded(b);
     // The process's own set was never used.
     EXPECT_TRUE(processSimBoards().all().empty());
 }
+
+// The stop of one host is its own: the download beside it, to a board of the
+// same selector, goes through.
+TEST_F(SeveralHosts, StoppingOneDownloadLeavesTheOtherAlone) {
+    const QString stc89 = QStringLiteral("sim:stc89c52rc,scale=0.2,switchfloor=0.5");
+    Board boards[2] = {{stc89, 1, pattern(3000, 1)}, {stc89, 1, pattern(2000, 2)}};
+    boards[0].stop = true;
+    downloadAtOnce(boards);
+    EXPECT_FALSE(boards[0].report.success) << boards[0].log.join('\n').toStdString();
+    EXPECT_NE(boards[0].flash, boards[0].image);
+    expectDownloaded(boards[1]);
+}
